The recorder writes a script line for each step, even when the recording lacks what that line needs. A wheel known only by its point is selected under an empty name, a check at a point cannot find its element, and a page without a path can spoil the syntax of the script. Such a step should appear in its place as a readable comment saying what was done and why it is not replayed, and the test run should state how many steps are left out. Scripts for complete recordings must stay exactly as they are.

A RecordedStep can describe a native element in two ways: by role and name, or by a point with x and y. Its selector and value start out empty. The writer does not check that a step really has what its line needs. It goes straight to the switch on step.kind and fills a template, so a step with a missing part still becomes a line that looks like any other.

Select shows this most clearly. The case reads the name with value(QStringLiteral("name")).toString(), and toString() on a missing member gives an empty string. Take a Select whose locator is { x: 120, y: 640 } and whose value is Monday. Today its line is await lumo.select('', 'Monday'); and the point, the only thing that identifies the wheel, is lost.

A screen check has a similar problem. The comment above screenTextHelper already says that the element is looked up by role and name, so the locator must hold both. Nothing on the path through line enforces that. A check recorded at a point therefore becomes an assertion that most likely fails on every replay, and its message speaks about a text when the real cause is the locator.

The empty page path is the worst case, because it can damage more than one step. pagePattern puts a slash before and after the escaped path. For a path such as a.html that is a regular expression, but for an empty path it is two slashes, which start a comment in JavaScript. The rest of that script line is then swallowed, so the file probably does not parse and none of its steps run.

I want one place that decides whether a step can be written, and I want it to return the reason, because the reason is what a person needs. The function obstacle does that with a switch over every kind. It returns an empty text when the step is complete, and a few words such as the wheel has no name otherwise. The small predicate replayed is built on it, so the line and the surrounding script cannot disagree about a step.

The requirements differ by kind, and I keep them as loose as the lines allow. Tap and Type accept a name or a point, so only an empty locator stops them. Select needs a name, and CheckScreen needs a role and a name. The page kinds that act on an element need a selector, PageShown needs a path, and Rotate needs an orientation. Back needs nothing. I test the name with isString() and not for content, so a recorded name that happens to be empty is treated as it is today.

One alternative is to pass the whole locator to lumo.select when the name is missing. I do not take it, because I cannot tell from this code that the client accepts a point there, and a guess would only replace one broken line with another. Dropping the step silently is worse still, because the script would then read as if it were complete.

Another alternative is a line that throws. That would stop the replay at the first incomplete step and hide whether the later steps work, although a check at a point has no influence on them. A comment at the right position keeps the script valid and tells the person where to write something by hand. Its cost is that a test can pass with a step left out, so the run itself has to say so. The context object that node:test hands to a test function has a diagnostic method for this kind of message, and it does not alter the outcome of the test.

For the Select at { x: 120, y: 640 } the line becomes // Not replayed: select 'Monday' at { x: 120, y: 640 } (the wheel has no name). If it is the only step, the test body also starts with t.diagnostic('Recorded steps not replayed: 1 of 1');. The wording comes from outline, which describes the action, followed by the reason from obstacle. The point survives in the comment, so the person can still find the wheel.

Recorded texts now also land in a line comment, and that needs care. A raw line break in a typed text would end the comment and put the remainder into the script as code. Both literal overloads are public, and the one for texts escapes line breaks, so outline passes step.value and the locator through them. The comment therefore stays on one line whatever was typed.

The rest of the script has to follow the same decision. pageUsedAfter currently counts every page step, so a lone PageClick with an empty selector would still make write fetch a page that no line uses. It now also asks replayed. The search still stops at the next PageShown, even at one without a path, because the page changes there all the same and a later click needs a new fetch.

The helper functions and the assert import follow too. helpers counts only checks that are really written. In write, the separate any_of over the two check kinds asks the same question as helpers does, since a helper is present exactly when a check of its kind is. I let write call helpers once and import assert when that list is not empty. This way the import and the helpers cannot drift apart.

A complete recording must give the same text as before. With no step left out, the function head is still async () => and there is no diagnostic. Only when the count is above zero does the head become async t =>. The title and the parameter go into the template through the two-argument arg, so a %2 inside a start page remains untouched. Counting uses std::count_if, and I include the algorithm header for it, which the existing any_of calls also rely on.

A test should pin the Select example above with its exact comment and count. It should have a check at a point as the only check, and expect no assert import and no helper. A PageShown with an empty value should produce a comment, and a PageClick after it should still have its page fetched. A typed text with a line break and no locator should stay on one comment line. Finally, a complete recording should be compared in full with the text it yields today.

@@ -2,12 +2,16 @@
  * Builds the source of a JavaScript test from the launch settings and the recorded steps. write
  * puts the parts in the order the script needs: imports, launch and close hooks, the helper
  * functions that checks call, then one test holding the steps in order. Recorded texts enter the
- * source through literal or pagePattern, which quote or escape them. The result depends on the
- * arguments and clientModule_ alone, so the whole text can be made anew after each step.
+ * source through literal or pagePattern, which quote or escape them. A step that lacks what its
+ * line needs is written as a comment in its place, and the test reports how many there are. The
+ * result depends on the arguments and clientModule_ alone, so the whole text can be made anew
+ * after each step.
  */
 #include "app/recorder/TestWriter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +37,7 @@
 
 // The wait's failure is caught, so a mismatch reaches the assertion, which reports the text found
 // instead of a timeout. The element is then looked up by role and name, so the locator must hold
-// both.
+// both; obstacle turns away a check whose locator does not.
 const char *screenTextHelper =
     "// A native element's text once it reads as expected, or as it is after 5 s.\n"
     "async function screenText(lumo, locator, expected) {\n"
@@ -53,6 +57,79 @@
     // name: 'OK' } gets a waitFor line for that button, while a Tap at { x: 10, y: 20 } gets none.
     return isPageStep(before.kind) && isNativeAction(step.kind) &&
            step.locator.contains(QStringLiteral("name"));
+}
+
+// Why a step cannot be replayed from what was recorded of it, in words for the script, or an empty
+// text when line can write it. A new kind states here what its line needs.
+QString obstacle(const RecordedStep &step) {
+    const auto unless = [](bool known, const QString &reason) {
+        return known ? QString() : reason;
+    };
+    const bool named = step.locator.value(QStringLiteral("name")).isString();
+    switch (step.kind) {
+    case Kind::Tap:
+    case Kind::Type:
+        // A name and a point both serve here.
+        return unless(!step.locator.isEmpty(), QStringLiteral("no element was recorded"));
+    case Kind::Select:
+        // The client takes a wheel by its name alone, so a point does not help.
+        return unless(named, QStringLiteral("the wheel has no name"));
+    case Kind::CheckScreen:
+        return unless(named && step.locator.value(QStringLiteral("role")).isString(),
+                      QStringLiteral("the element lacks a role or a name"));
+    case Kind::Rotate:
+        return unless(!step.value.isEmpty(), QStringLiteral("no orientation was recorded"));
+    case Kind::PageClick:
+    case Kind::PageType:
+    case Kind::PageChoose:
+    case Kind::CheckPage:
+        return unless(!step.selector.isEmpty(), QStringLiteral("no selector was recorded"));
+    case Kind::PageShown:
+        return unless(!step.value.isEmpty(), QStringLiteral("the page has no path"));
+    case Kind::Back:
+        return {};
+    }
+    return {};
+}
+
+bool replayed(const RecordedStep &step) {
+    return obstacle(step).isEmpty();
+}
+
+// What the person did, for the comment that stands in for a step's line. The texts go through
+// literal, which escapes line breaks, so none of them can end the comment early.
+QString outline(const RecordedStep &step) {
+    const QString value = TestWriter::literal(step.value);
+    const QString inPage = QStringLiteral(" in the page");
+    // A point is of no use to the line but still tells the reader where the element was.
+    const QString place = step.locator.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" at ") + TestWriter::literal(step.locator);
+    switch (step.kind) {
+    case Kind::Tap:
+        return QStringLiteral("tap") + place;
+    case Kind::Select:
+        return QStringLiteral("select ") + value + place;
+    case Kind::Type:
+        return QStringLiteral("type ") + value + place;
+    case Kind::Back:
+        return QStringLiteral("go back");
+    case Kind::Rotate:
+        return QStringLiteral("rotate");
+    case Kind::PageClick:
+        return QStringLiteral("click") + inPage;
+    case Kind::PageType:
+        return QStringLiteral("type ") + value + inPage;
+    case Kind::PageChoose:
+        return QStringLiteral("choose ") + value + inPage;
+    case Kind::PageShown:
+        return QStringLiteral("wait for the page");
+    case Kind::CheckScreen:
+        return QStringLiteral("check for ") + value + place;
+    case Kind::CheckPage:
+        return QStringLiteral("check for ") + value + inPage;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +171,8 @@
 // The path becomes a JavaScript regular expression without anchors, so it can also match inside a
 // longer path; the dot in a.html stands for itself only.
 QString TestWriter::pagePattern(const QString &path) {
-    // The escape covers the slashes too.
+    // The escape covers the slashes too. An empty path would give //, which starts a comment;
+    // obstacle keeps such a step from getting here.
     return QLatin1Char('/') + QRegularExpression::escape(path) + QLatin1Char('/');
 }
 
@@ -124,6 +202,11 @@
 }
 
 QString TestWriter::line(const RecordedStep &step) const {
+    // A comment keeps the script valid and shows where a line has to be written by hand.
+    const QString reason = obstacle(step);
+    if (!reason.isEmpty())
+        return QStringLiteral("// Not replayed: ") + outline(step) + QStringLiteral(" (") + reason +
+               QStringLiteral(").");
     // Where a line takes both texts, the two-argument arg fills them in one pass, so a %1 or %2
     // inside a recorded text stays as it is.
     const QString selector = literal(step.selector);
@@ -132,6 +215,7 @@
     case Kind::Tap:
         return QStringLiteral("await lumo.tap(%1);").arg(literal(step.locator));
     case Kind::Select: {
+        // The name is there: without one, obstacle has given a reason above.
         const QString name = step.locator.value(QStringLiteral("name")).toString();
         return QStringLiteral("await lumo.select(%1, %2);").arg(literal(name), value);
     }
@@ -166,19 +250,21 @@
 }
 
 // Looks only as far as the next PageShown, because write fetches the page anew there when it is
-// needed. An index of -1 starts at the first step.
+// needed. An index of -1 starts at the first step. A step written as a comment uses no page.
 bool TestWriter::pageUsedAfter(const QList<RecordedStep> &steps, qsizetype index) {
     for (qsizetype i = index + 1; i < steps.size() && steps[i].kind != Kind::PageShown; ++i)
-        if (isPageStep(steps[i].kind))
+        if (isPageStep(steps[i].kind) && replayed(steps[i]))
             return true;
     return false;
 }
 
+// One helper for each kind of check that is really written, so the list is empty exactly when the
+// script asserts nothing.
 QStringList TestWriter::helpers(const QList<RecordedStep> &steps) const {
     QStringList found;
     const auto uses = [&](Kind kind) {
         return std::any_of(steps.begin(), steps.end(),
-                           [kind](const RecordedStep &s) { return s.kind == kind; });
+                           [kind](const RecordedStep &s) { return s.kind == kind && replayed(s); });
     };
     if (uses(Kind::CheckPage))
         found << QString::fromUtf8(pageTextHelper);
@@ -188,26 +274,33 @@
 }
 
 QString TestWriter::write(const LaunchSettings &launch, const QList<RecordedStep> &steps) const {
-    const bool checks = std::any_of(steps.begin(), steps.end(), [](const RecordedStep &s) {
-        return s.kind == Kind::CheckPage || s.kind == Kind::CheckScreen;
-    });
+    const QStringList checkHelpers = helpers(steps);
+    const qsizetype leftOut = std::count_if(steps.begin(), steps.end(),
+                                            [](const RecordedStep &s) { return !replayed(s); });
     QStringList out;
     out << QStringLiteral("// Recorded by lumo-debug --record.");
     out << QStringLiteral("import { test, before, after } from 'node:test';");
-    if (checks)
+    if (!checkHelpers.isEmpty())
         out << QStringLiteral("import assert from 'node:assert/strict';");
     out << QStringLiteral("import { launch } from %1;").arg(literal(clientModule_)) << QString();
     out << QStringLiteral("let lumo;");
     out << QStringLiteral("before(async () => { lumo = await launch(%1); });").arg(launchOptions(launch));
     // lumo stays undefined when the launch fails, hence the ?. in the closing hook.
     out << QStringLiteral("after(() => lumo?.close());") << QString();
-    for (const QString &helper : helpers(steps))
+    for (const QString &helper : checkHelpers)
         out << helper;
     const QString title = launch.startPage.isEmpty()
                               ? QStringLiteral("the recorded session")
                               : QStringLiteral("the recorded session on ") + launch.startPage;
-    out << QStringLiteral("test(%1, async () => {").arg(literal(title));
+    // The test context is taken only where the diagnostic below needs it.
+    const QString parameter = leftOut > 0 ? QStringLiteral("t") : QStringLiteral("()");
+    out << QStringLiteral("test(%1, async %2 => {").arg(literal(title), parameter);
     const QString indent = QStringLiteral("  ");
+    // A test with steps left out can still pass, so each run says that it is not the whole session.
+    if (leftOut > 0)
+        out << indent + QStringLiteral("t.diagnostic('Recorded steps not replayed: %1 of %2');")
+                            .arg(leftOut)
+                            .arg(steps.size());
     bool pageDeclared = false;
     if (pageUsedAfter(steps, -1)) {
         out << indent + QStringLiteral("let page = await lumo.page();");
